The cluster dialog tests judge the model mostly by how many atoms are visible. A refused "OK" that moved the atoms, changed the central potential or left stray potentials behind would still pass, and so would an undo that restores the visible atoms but not their positions. The tests should confirm that each refusal leaves the model records as they were, and that undoing "Cluster Around Atom..." brings back the loaded records and its FEFF atom lines, with redo making the same cut again. A failing refusal case should be identifiable from its field values. Program behaviour stays as it is.

The cluster tests make two strong claims in their comments and then check them weakly. After the cut the comment says that one step takes it all back, but the only check after undo_step is that visible_atoms() returns 37. For the refusals, the comment says that the atoms stay as they were, and the check is again the count of 37 together with an undo count of zero.

A count is a poor witness for this operation. The cut does more than hide atoms: the same test expects the picked atom to sit at the origin and to be alone in the central potential. So the cut changes positions and potentials as well, and neither is looked at once the step is undone.

Take the round with radius 2.5 and "residues". After the cut 10 atoms are visible and atom 1 is at the origin. Suppose undo_step showed the hidden atoms again but left every position shifted. The present check sees 37 and passes. The same happens if the central flag stays on the potential of atom 1. Comparing the records finds either fault, because the line for an atom or a potential then differs from the one taken before the cut.

The refusals have the same hole. If the case "2/NE2" with radius "0" centred the model on that atom before rejecting the radius, there would still be 37 visible atoms and no undo step. The header of the outcomes says that a refused check means nothing changed, so the tests are entitled to hold the program to that, and they should do it for the records and not for one number derived from them.

The crystal refusals run on an emptied model and check that atoms.count is 0. A check that added potentials and then gave up, for example for the radius "1000", would leave them behind unnoticed. Here I compare with the state just before the loop and do not demand empty tables, because a reset model may well keep a placeholder potential, and the test should not depend on how many records a reset leaves.

The way to do this is to turn the relevant fields into text, one line per potential, atom, bond and group, and to compare two such lists. Comparing the raw structs with memcmp is the obvious alternative, but it would also compare bytes behind the end of a label, and a failure would say only that something differs. A line of text names the record and shows its old and new values.

I choose the fields deliberately. Element, label, hidden and central describe a potential; potential, group, label, hidden and position describe an atom; the two ends and hidden describe a bond; name and hidden describe a group. I leave out output numbers and use counts, which are derived values. The comparison is about what the user would see as the structure, not about every byte of bookkeeping.

Positions need some care. They are stored as single precision, and nine significant digits are enough to tell any two distinct float values apart, so "%.9g" makes the text comparison as strict as comparing the numbers. Strictness is right here: a snapshot undo step puts back recorded records and does not compute the inverse of a translation, so no rounding tolerance is needed. A tolerance would only hide a small drift.

The comparing helper stops at the first line that differs. If one potential too many were present, every later line would be shifted by one, and reporting all of them would bury the cause. When all the common lines agree, the sizes are compared, so an extra record at the very end is caught too. The helper also takes a short phrase saying when the comparison is made, since the undo test calls it three times.

Redo belongs in the same place. Once the test holds the records of the cut, it costs little to redo the step and require those records again, then undo a second time. The undo interface promises that a step keeps both sides of each changed record, and this pins down the other side. The second undo also returns the model to the loaded state, which the next round of the loop needs. I also require that the cut records differ from the loaded ones, so that the comparison cannot pass merely because nothing ever changed.

The FEFF text needs one more step. undo_step only reports that the text must be composed again; composing it is the shell's work, and the shared fixture has apply_outcome for that. After the final undo I apply the outcome and require as many lines with " NE2" as before the cut. The cut page has exactly one such line, so a text that was not composed again gives 1, while the loaded page must have more than one. I compare this count and not the whole page, because header text is not what this test is about.

The count of page lines holding a given text is now wanted in several places, so it becomes a small fixture helper. The two hand-written loops, the one for " NE2" and the one for " Cu" in the crystal test, use it with the same expectations of exactly 1 and at least 43. Nothing is loosened by that.

Both refusal loops trace only their first field. Three atom cases share "2/NE2" and three crystal cases share "Cu", so a trace of that name does not tell which case failed. Since the model is now compared inside the loops, I put all three field values into the trace. I also move the check for 37 visible atoms and the check for no undo step into the atom loop, so a fault is reported at the case that causes it instead of after the last one.

For the atom refusals I also compare the input page as a whole. There the strict comparison is appropriate, because a refused check has no reason to write to the page at all. For the crystal refusals I stay with the records, since the page still holds whatever was composed before the model was emptied and says nothing about the crystal. The program itself is untouched; if one of these comparisons fails, it points at a real departure from what the dialogs promise.

@@ -9,6 +9,37 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What the dialogs can change in the model, one line of text per potential, atom, bond and
+// group, so that two states can be compared and a difference names its record. Nine digits
+// tell any two float positions apart.
+std::vector<std::string> model_lines() {
+  std::vector<std::string> out;
+  char line[256];
+  for (int i = 0; i < g_model.potentials.count; i++) {
+    const Potential &p = g_model.potentials.items[i];
+    std::snprintf(line, sizeof line, "potential %d: element %d label '%s' hidden %d central %d", i, p.element,
+                  p.label, p.hidden, p.central);
+    out.push_back(line);
+  }
+  for (int i = 0; i < g_model.atoms.count; i++) {
+    const Atom &a = g_model.atoms.items[i];
+    std::snprintf(line, sizeof line, "atom %d: potential %d group %d label '%s' hidden %d at %.9g %.9g %.9g", i,
+                  a.potential, a.group, a.label, a.hidden, a.pos.x, a.pos.y, a.pos.z);
+    out.push_back(line);
+  }
+  for (int i = 0; i < g_model.bonds.count; i++) {
+    const Bond &b = g_model.bonds.items[i];
+    std::snprintf(line, sizeof line, "bond %d: %d-%d hidden %d", i, b.atom_a, b.atom_b, b.hidden);
+    out.push_back(line);
+  }
+  for (int i = 0; i < g_model.groups.count; i++) {
+    const Group &g = g_model.groups.items[i];
+    std::snprintf(line, sizeof line, "group %d: '%s' hidden %d", i, g.name, g.hidden);
+    out.push_back(line);
+  }
+  return out;
+}
 
 // Each test starts from the loaded example model with fresh startup and dialog state; values and
 // errors stand in for a dialog's fields when check is called.
@@ -44,6 +75,23 @@
     }
     return n;
   }
+  // Counts the lines of the FEFF input page that contain the text.
+  int input_lines_with(const char *text) {
+    int n = 0;
+    for (const std::string &line : page_text(PAGE_INPUT)) n += line.find(text) != std::string::npos;
+    return n;
+  }
+  // The model must be what model_lines() gave earlier; `when` says where the comparison is made.
+  // Only the first difference is reported: a record too many shifts every line after it.
+  void expect_model(const std::vector<std::string> &expected, const char *when) {
+    std::vector<std::string> now = model_lines();
+    for (size_t i = 0; i < expected.size() && i < now.size(); i++) {
+      if (expected[i] == now[i]) continue;
+      ADD_FAILURE() << "model differs " << when << "\nexpected: " << expected[i] << "\n     now: " << now[i];
+      return;
+    }
+    EXPECT_EQ(expected.size(), now.size()) << "number of records " << when;
+  }
   // Marks the structure as a crystal so crystal_site_wanted holds, prepares the site choice from
   // the fixture, then clears the model: nothing is built until the site dialog's check accepts.
   void prepare_crystal(const char *relative) {
@@ -69,6 +117,10 @@
   std::vector<int> near;
   for (int i = 0; i < g_model.atoms.count; i++)
     if (atom_distance(i, 1) <= 2.5) near.push_back(i);
+  // The model and the NE2 lines of its FEFF text as loaded: what the undo has to bring back.
+  const std::vector<std::string> loaded = model_lines();
+  const int loaded_ne2_lines = input_lines_with(" NE2");
+  ASSERT_LT(1, loaded_ne2_lines);
 
   // "atoms" keeps just those near atoms; "residues" also keeps the rest of each residue they
   // touch, 10 visible atoms here.
@@ -90,15 +142,26 @@
     EXPECT_EQ(0, g_editor.selection.count);
     EXPECT_NE(std::string::npos, status_text(STATUS_PICK).find("within 2.5 A of 1/NE2")) << status_text(STATUS_PICK);
     // The FEFF text follows the cut.
-    int atom_lines = 0;
     // Only one line of the FEFF input page holds an NE2 atom after the cut.
-    for (const std::string &line : page_text(PAGE_INPUT)) atom_lines += line.find(" NE2") != std::string::npos;
-    EXPECT_EQ(1, atom_lines);
-    // One step takes it all back.
+    EXPECT_EQ(1, input_lines_with(" NE2"));
+    const std::vector<std::string> cut = model_lines();
+    EXPECT_TRUE(loaded != cut);
+    // One step takes it all back: positions, potentials and bonds as well as the hidden atoms.
     EXPECT_EQ(1, undo_count());
-    EditOutcome out;
-    ASSERT_EQ(1, undo_step(MODE_SELECT, &out));
+    EditOutcome undone;
+    ASSERT_EQ(1, undo_step(MODE_SELECT, &undone));
     EXPECT_EQ(37, visible_atoms());
+    expect_model(loaded, "after the undo");
+    // Its redo makes the same cut again.
+    EditOutcome redone;
+    ASSERT_EQ(1, redo_step(MODE_SELECT, &redone));
+    expect_model(cut, "after the redo");
+    // Undone once more, and the FEFF text composed again as the outcome asks.
+    EditOutcome undone_again;
+    ASSERT_EQ(1, undo_step(MODE_SELECT, &undone_again));
+    apply_outcome(undone_again);
+    expect_model(loaded, "after the second undo");
+    EXPECT_EQ(loaded_ne2_lines, input_lines_with(" NE2"));
     // Emptying the history lets the next round again expect exactly one step; the picked atom is
     // set again for it.
     undo_reset();
@@ -123,18 +186,22 @@
       {"2/NE2", "6 A", "residues", CLUSTER_FIELD_RADIUS, ""},
       {"2/NE2", "6", "both", CLUSTER_FIELD_KEEP, ""},
   };
+  const std::vector<std::string> loaded = model_lines();
+  const std::vector<std::string> loaded_input = page_text(PAGE_INPUT);
   // Each case must flag just its one field; an empty "says" matches any status text.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.atom);
+    SCOPED_TRACE(::testing::Message() << "atom '" << c.atom << "' radius '" << c.radius << "' keep '" << c.keep << "'");
     status_clear(STATUS_MODE);
     fill(c.atom, c.radius, c.keep);
     EXPECT_EQ(1, d.check(d.field_count, values, errors).refused);
     for (int f = 0; f < kClusterFieldCount; f++) EXPECT_EQ(f == c.flagged, errors[f]) << f;
     EXPECT_NE(std::string::npos, status_text(STATUS_MODE).find(c.says)) << status_text(STATUS_MODE);
-  }
-  // Refusals leave the 37 visible atoms as they were and record no undo step.
-  EXPECT_EQ(37, visible_atoms());
-  EXPECT_EQ(0, undo_count());
+    // A refusal leaves the model and its FEFF text as they were and records no undo step.
+    EXPECT_EQ(37, visible_atoms());
+    expect_model(loaded, "after the refusal");
+    EXPECT_EQ(loaded_input, page_text(PAGE_INPUT));
+    EXPECT_EQ(0, undo_count());
+  }
 }
 
 TEST_F(ClusterDialogsTest, CrystalSiteRefusalsThenTheCluster) {
@@ -172,14 +239,18 @@
       {"Cu", "6", "both", SITE_FIELD_POTENTIALS, ""},
       {"Cu", "1000", "element", SITE_FIELD_RADIUS, "more than a FEFF cluster can hold"},
   };
+  // The emptied model, with whatever records a reset leaves in it.
+  const std::vector<std::string> empty_model = model_lines();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.site);
+    SCOPED_TRACE(::testing::Message() << "site '" << c.site << "' radius '" << c.radius << "' potentials '"
+                                      << c.potentials << "'");
     status_clear(STATUS_MODE);
     fill(c.site, c.radius, c.potentials);
     EXPECT_EQ(1, d.check(d.field_count, values, errors).refused);
     for (int f = 0; f < kSiteFieldCount; f++) EXPECT_EQ(f == c.flagged, errors[f]) << f;
     EXPECT_NE(std::string::npos, status_text(STATUS_MODE).find(c.says)) << status_text(STATUS_MODE);
-    // A refused check builds nothing and keeps the site choice pending.
+    // A refused check builds nothing, not even potentials, and keeps the site choice pending.
+    expect_model(empty_model, "after the refusal");
     EXPECT_EQ(0, g_model.atoms.count);
     EXPECT_EQ(1, g_cluster_dialogs.crystal_pending);
   }
@@ -196,9 +267,7 @@
   EXPECT_STREQ("Cu_AMCSD-0011145.cif", g_startup.file_name);
   EXPECT_EQ("Cluster of 43 atoms within 4.5 A of Cu", status_text(STATUS_PICK));
   EXPECT_EQ(0u, page_line_count(PAGE_INFO));
-  int atom_lines = 0;
-  for (const std::string &line : page_text(PAGE_INPUT)) atom_lines += line.find(" Cu") != std::string::npos;
-  EXPECT_GE(atom_lines, 43);
+  EXPECT_GE(input_lines_with(" Cu"), 43);
 }
 
 TEST_F(ClusterDialogsTest, CrystalSitePotentialsPerSite) {
